The divider fuzzer only ever works on the tables of the standard series. The solver also takes a list of the user's own values in place of a series, and no input exercises that path, so a fault in how such a list is stored, shown, searched or dropped again goes unnoticed. Inputs should also be able to supply short lists of own values, unsorted and with repetitions, between the other events. The existing checks should hold on these tables too, and the fuzzer should verify that the list is what the modes work with until another series is chosen.

The events an input can raise today are a change in one of the seven edits, a mode click, a series choice and an arrow of one of the three spin buttons. The only one of these that replaces the table is the series choice, through `ChooseItem` on `kRadioGroupE`. `DividerSolver::UseValues` is the other way to get a table: it takes the user's own resistances, and every mode is then meant to pick from them as from a series. The fuzzer never calls it.

That gap matters because a parts list has a different shape from a series. It can hold a single value, its neighbours can lie decades apart, and the current window of mode 2 can easily contain no pair at all. Those are the conditions under which a nearest-value search or a fast pair search tends to go wrong at its ends, and the regular tables rarely produce them.

I run the list as an event through `model_.Run`, the way the benchmarks already call `UseValues`. The call then passes the same guard as a click, and an overflow of the powers becomes an error box that the existing box check accepts. Calling the solver directly would let that overflow leave the target as an exception, and the fuzzer would report a crash that is none.

For the values I take one to eight entries, each a number from 1 to 999 times a decade from 1 to 1e5. That covers 1 Ω to 99.9 MΩ in whole ohms, so a double holds every value and every midpoint between two values exactly. Arbitrary doubles would look more thorough, but then a failed comparison could come from rounding in my expectation instead of from the solver. I leave out empty lists: `UseValues` refuses what the table builder refuses, and that refusal is a subject of its own.

The selector byte is taken modulo 8, and the remainders 5, 6 and 7 all lead to the arrows. I give remainder 5 to the new event and keep the modulus. Widening it to 9 would change the meaning of almost every selector byte in a saved corpus, whereas this way only the inputs with remainder 5 read differently. The arrows keep two of the eight remainders, the same weight as mode clicks and series choices together.

The checks now need to know more about an event than its description and the text an arrow read: they must also know whether the table was replaced. A third loose local in a switch that already fills two would be awkward, so each event becomes a small function that returns an `Event`, and `Check` takes that value. The edit, mode and arrow events make the same model calls and read the input in the same order as before.

The session keeps its own copy of the list, sorted and with repetitions removed, while the solver receives it as drawn. After every event, as long as that copy is not empty, the table must have as many entries as the copy and contain each of its values. Together these two conditions mean that the table holds the list and nothing else. An edit, a mode click or an arrow that disturbed the table would show up at once.

Take the list 22K, 4K7, 22K. Under the present code no input can bring it about. With the new event the copy becomes 4700 and 22000, the table must have two entries, and `ListBoxR1` must have two lines with none selected. The midpoint 13350 must give 22000, because `NearestStandardValue` promises the larger entry on a tie, and 13349.75 must give 4700. An ideal of 0 must give 4700, and 44000 must give 22000.

I compute these probes from the list and do not derive an ideal resistance from the solver's state. Repeating the formula of mode 3 or 4 in the fuzzer would tie the check to the order in which the solver rounds, and near a tie it could disagree without there being a fault. The probes depend only on the documented rule of `NearestStandardValue`, and they run only when a new list arrives, so they cost little.

The resistor label check currently asks whether the chosen value is an entry of the solver's table. If the table itself were wrong, that question would be answered from the wrong table. While own values stand, I also require the value to be in the session's copy, which makes the check independent of what the solver stored.

`CheckRememberedPair` needs a correction once lists exist. It skips a search it has already checked when the inputs, the pair and `checked_table_count_` agree, so it identifies a table by its size. Two lists of the same length break that assumption. Suppose U1 is 5 V, the window is 0.1 to 5 mA, and the list 10K is followed by the list 22K in mode 2. Both give pair 0/0, at 0.25 mA and about 0.114 mA, and both tables have one entry. With the present comparison the second search would be skipped, although a pair left over from the old table is exactly what this check exists to find. I therefore drop the count and forget `checked_` whenever an event replaces the table.

A series choice replaces the table only when the item differs from the selected one, because `ChooseItem` runs the click handler only then. I read the selected item before the click and treat the own values as gone only if it differs. Clicking the item that is already selected while a list is in use must leave the list in place, and the table check after that event confirms it.

A failure several events after the list arrived would be hard to understand from the last event alone, so the `context` of the session's own checks also names the own values while they are in use. They are written as resistor texts, which are short and easy to compare with the labels.

What still has to be confirmed by running the target is throughput. The lists are far smaller than any series, so recalculating on them is probably cheaper than on E192, and I leave `kMaxEvents` at 4. A good trial is a seed that clicks mode 2, supplies a one-value list, supplies another one-value list and then chooses a different series, since it passes through the table check, the nearest-value probes, the renewed pair check and the return to a series.

@@ -1,8 +1,10 @@
 // The divider window's core, DividerForm with its form model, fed a random
 // sequence of events as the window raises them: keys typed, texts pasted and
 // ranges cut in the seven edits through their key filters, mode clicks,
-// series choices and the arrows of the three spin buttons. The form is built
-// and started once per separator and restored for every input.
+// series choices and the arrows of the three spin buttons; and, run as an
+// event of the model, lists of the user's own values in place of a series.
+// The form is built and started once per separator and restored for every
+// input.
 // After every event, besides the checks of every window (form_fuzzing.h):
 //  - at most one error box, and only for what escapes by design: a resistor
 //    arrow on a field that reads as no resistance (the conversion error of
@@ -16,14 +18,18 @@
 //    beside a failed current, and beside a tolerance outside 0 to below
 //    100 % once the range was written;
 //  - the state stays finite;
-//  - a resistor the mode chose is an entry of the table and shows as its
-//    label, and a pair chosen in mode 2 carries a current inside the search
-//    window;
+//  - the user's own values, each once, are the table until another series is
+//    chosen; when they come, the list box shows as many lines with none
+//    selected, and the nearest of them is found below, between and above them;
+//  - a resistor the mode chose is an entry of the table (one of the user's own
+//    values while these stand) and shows as its label, and a pair chosen in
+//    mode 2 carries a current inside the search window;
 //  - the search mode 2 remembers, and takes instead of searching again for
 //    the same inputs, has the pair a fresh FindBestPairFast finds for the
 //    inputs as they stand, on the table as it stands (checked once an input
 //    for each search and table).
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -58,6 +64,11 @@
 // near 70 µs; in runs of three minutes, six or eight reached no edge that
 // four did not, at two thirds or half of the executions.
 constexpr int kMaxEvents = 4;
+
+// The most values of one list of the user's own, repetitions counted. Short
+// lists leave wide gaps between neighbours and often no pair in the window,
+// which no series does.
+constexpr int kMaxOwnValues = 8;
 
 constexpr std::array<controls::Edit, 7> kEdits = {
     controls::kEditU1,       controls::kEditU2,       controls::kEditR1,      controls::kEditR2,
@@ -135,67 +146,140 @@
   return form;
 }
 
+// A list of the user's own values: one to kMaxOwnValues resistances of up to
+// three digits and a decade each, 1 Ω to 99,9 MΩ, in any order and with
+// repetitions. All are whole ohms, so that a double holds them and the middle
+// between two of them exactly.
+std::vector<double> OwnValues(fuzz::FuzzInput& input) {
+  constexpr std::array<double, 6> kDecades = {1, 10, 100, 1e3, 1e4, 1e5};
+  std::vector<double> values(static_cast<std::size_t>(input.IntInRange(1, kMaxOwnValues)));
+  for (double& ohms : values) {
+    const int digits = input.IntInRange(1, 999);
+    ohms = digits * kDecades[input.Byte() % kDecades.size()];
+  }
+  return values;
+}
+
+// The values as resistor texts: "4K7, 22K".
+std::string DescribeValues(const std::vector<double>& values) {
+  std::string text;
+  for (const double ohms : values) {
+    if (!text.empty()) text += ", ";
+    text += notation::ResistanceToText(ohms);
+  }
+  return text;
+}
+
+// An event that ran, as the checks after it need to know it.
+struct Event {
+  std::string description;
+  // The text a resistor arrow read, as it was before the click.
+  std::optional<std::string> stepped_text;
+  // Whether the event put a new table in place of the one before.
+  bool new_table = false;
+};
+
 class Session {
  public:
   Session(fuzz::FuzzInput& input, divider::DividerForm& form)
       : input_(input), form_(form), model_(form.Model()), separator_(model_.Separator()) {}
 
   void Run() {
-    for (int event = 0; event < kMaxEvents && !input_.Empty(); ++event) {
-      std::string description;
-      // The field whose text a resistor arrow reads, before the click.
-      std::optional<std::string> stepped_text;
-      switch (input_.Byte() % 8) {
-        case 0:
-        case 1:
-        case 2: {
-          const controls::Edit edit = kEdits[input_.Byte() % kEdits.size()];
-          description = fuzz::EditEvent(input_, model_, edit, kKeys);
-          break;
-        }
-        case 3: {
-          const int mode = input_.IntInRange(1, 5);
-          description = "mode " + std::to_string(mode);
-          model_.Click(controls::kRadioButtons[static_cast<std::size_t>(mode - 1)]);
-          break;
-        }
-        case 4: {
-          const int series = input_.IntInRange(0, notation::kStandardSeriesCount - 1);
-          description = "series " + std::to_string(series);
-          model_.ChooseItem(controls::kRadioGroupE, series);
-          break;
-        }
-        default: {
-          const std::uint8_t which = input_.Byte() % 3;
-          const controls::SpinButton spin_button = kSpinButtons[which];
-          const bool up = input_.Bool();
-          description =
-              std::string(up ? "up " : "down ") + std::string(model_.DesignOf(spin_button).name);
-          if (which < 2) {
-            stepped_text = model_.Text(which == 0 ? controls::kEditR1 : controls::kEditR2);
-          }
-          up ? model_.ClickUp(spin_button) : model_.ClickDown(spin_button);
-          break;
-        }
-      }
-      Check(description, stepped_text);
-    }
+    for (int count = 0; count < kMaxEvents && !input_.Empty(); ++count) Check(RaiseEvent());
   }
 
  private:
-  void Check(const std::string& description, const std::optional<std::string>& stepped_text) {
+  // One event, chosen and filled from the input, run on the form.
+  Event RaiseEvent() {
+    switch (input_.Byte() % 8) {
+      case 0:
+      case 1:
+      case 2:
+        return ChangeEdit();
+      case 3:
+        return ClickMode();
+      case 4:
+        return ChooseSeries();
+      case 5:
+        return UseOwnValues();
+      default:
+        return ClickArrow();
+    }
+  }
+
+  Event ChangeEdit() {
+    const controls::Edit edit = kEdits[input_.Byte() % kEdits.size()];
+    Event event;
+    event.description = fuzz::EditEvent(input_, model_, edit, kKeys);
+    return event;
+  }
+
+  Event ClickMode() {
+    const int mode = input_.IntInRange(1, 5);
+    Event event;
+    event.description = "mode " + std::to_string(mode);
+    model_.Click(controls::kRadioButtons[static_cast<std::size_t>(mode - 1)]);
+    return event;
+  }
+
+  Event ChooseSeries() {
+    const int series = input_.IntInRange(0, notation::kStandardSeriesCount - 1);
+    Event event;
+    event.description = "series " + std::to_string(series);
+    // The item selected already runs no handler: the table stays, be it the
+    // series or the user's own values.
+    event.new_table = model_.ItemIndex(controls::kRadioGroupE.Index()) != series;
+    model_.ChooseItem(controls::kRadioGroupE, series);
+    if (event.new_table) own_values_.clear();
+    return event;
+  }
+
+  // The solver gets the list as the user wrote it; the session keeps what the
+  // table is to hold, ascending and each value once.
+  Event UseOwnValues() {
+    own_values_ = OwnValues(input_);
+    Event event;
+    event.description = "own values " + DescribeValues(own_values_);
+    event.new_table = true;
+    model_.Run([this] { form_.Solver().UseValues(own_values_); });
+    std::ranges::sort(own_values_);
+    const auto repeated = std::ranges::unique(own_values_);
+    own_values_.erase(repeated.begin(), repeated.end());
+    return event;
+  }
+
+  Event ClickArrow() {
+    const std::uint8_t which = input_.Byte() % 3;
+    const controls::SpinButton spin_button = kSpinButtons[which];
+    const bool up = input_.Bool();
+    Event event;
+    event.description =
+        std::string(up ? "up " : "down ") + std::string(model_.DesignOf(spin_button).name);
+    if (which < 2) {
+      event.stepped_text = model_.Text(which == 0 ? controls::kEditR1 : controls::kEditR2);
+    }
+    up ? model_.ClickUp(spin_button) : model_.ClickDown(spin_button);
+    return event;
+  }
+
+  void Check(const Event& event) {
+    // What was checked on the table before says nothing about a new one.
+    if (event.new_table) checked_.reset();
     fuzz::TakeChanges(model_, changes_);
     const std::vector<std::string> boxes =
-        fuzz::CheckEvent(model_, changes_, [&] { return description; });
+        fuzz::CheckEvent(model_, changes_, [&] { return event.description; });
     const int mode = form_.Solver().SelectedMode();
     const auto context = [&] {
-      return "after " + description + " in mode " + std::to_string(mode) + ": ";
+      std::string text = "after " + event.description + " in mode " + std::to_string(mode);
+      if (!own_values_.empty()) text += " with the table " + DescribeValues(own_values_);
+      return text + ": ";
     };
 
     FUZZ_CHECK(boxes.size() <= 1, context() + std::to_string(boxes.size()) + " error boxes");
     if (!boxes.empty()) {
       const std::string& box = boxes.front();
-      FUZZ_CHECK(fuzz::IsOverflowBox(box) || fuzz::IsSteppedFieldBox(box, stepped_text, separator_),
+      FUZZ_CHECK(fuzz::IsOverflowBox(box) ||
+                     fuzz::IsSteppedFieldBox(box, event.stepped_text, separator_),
                  context() + "error box " + fuzz::Quoted(box));
     }
 
@@ -205,6 +289,8 @@
           state.CurrentMaxLimit, state.SearchCurrentMin, state.SearchCurrentMax, state.Tolerance}) {
       FUZZ_CHECK(std::isfinite(value), context() + "state value " + fuzz::Describe(value));
     }
+
+    CheckOwnValues(event, context);
 
     bool resistor_label_changed = false;
     bool range_changed = false;
@@ -240,6 +326,8 @@
             const double chosen =
                 change.control == controls::kLabelR1.Index() ? state.R1 : state.R2;
             FUZZ_CHECK(fuzz::IsTableEntry(form_.Solver().StandardValues(), chosen) &&
+                           (own_values_.empty() ||
+                            std::ranges::binary_search(own_values_, chosen)) &&
                            text == notation::ResistanceToText(chosen),
                        what() + " for " + fuzz::Describe(chosen));
           }
@@ -295,6 +383,45 @@
                      fuzz::Describe(state.SearchCurrentMax));
     }
     CheckRememberedPair(mode, context);
+  }
+
+  // While the user's own values stand in place of a series, the table holds
+  // each of them once and nothing else. When they have just come, the list box
+  // shows as many lines, none selected, and the nearest value is the one the
+  // list itself gives: the ends beyond the ends, the larger one on a tie.
+  void CheckOwnValues(const Event& event, const std::function<std::string()>& context) {
+    if (own_values_.empty()) return;
+    const divider::DividerSolver& solver = form_.Solver();
+    const notation::StandardValueTable& table = solver.StandardValues();
+    FUZZ_CHECK(table.count == static_cast<int>(own_values_.size()),
+               context() + std::to_string(table.count) + " table entries");
+    for (const double ohms : own_values_) {
+      FUZZ_CHECK(fuzz::IsTableEntry(table, ohms),
+                 context() + fuzz::Describe(ohms) + " missing in the table");
+    }
+    if (!event.new_table) return;
+
+    const formmodel::ControlId list = model_.Id("ListBoxR1");
+    FUZZ_CHECK(model_.Items(list).size() == own_values_.size() && model_.ItemIndex(list) == -1,
+               context() + std::to_string(model_.Items(list).size()) + " lines in the list, line " +
+                   std::to_string(model_.ItemIndex(list)) + " selected");
+
+    const auto check_nearest = [&](double ideal, double expected) {
+      const double nearest = solver.NearestStandardValue(ideal);
+      FUZZ_CHECK(nearest == expected, context() + fuzz::Describe(nearest) + " as the nearest to " +
+                                          fuzz::Describe(ideal) + ", not " +
+                                          fuzz::Describe(expected));
+    };
+    check_nearest(0, own_values_.front());
+    check_nearest(2 * own_values_.back(), own_values_.back());
+    for (std::size_t i = 1; i < own_values_.size(); ++i) {
+      const double lower = own_values_[i - 1];
+      const double upper = own_values_[i];
+      // Exact, as a quarter ohm is: the values are whole and below 2^27.
+      const double middle = (lower + upper) / 2;
+      check_nearest(middle - 0.25, lower);
+      check_nearest(middle, upper);
+    }
   }
 
   // The search mode 2 remembers for the inputs as they stand (those of the
@@ -318,16 +445,15 @@
       return;
     }
     // Once an input for each search and table: a search just made finds
-    // what a fresh one finds.
+    // what a fresh one finds. Check forgets the search checked last with
+    // every new table, as two lists of own values may be of one size.
     if (checked_ && same(checked_->inputs.u1, inputs.u1) && same(checked_->inputs.u2, inputs.u2) &&
         same(checked_->inputs.window.min_milliamps, inputs.window.min_milliamps) &&
         same(checked_->inputs.window.max_milliamps, inputs.window.max_milliamps) &&
-        checked_->inputs.ascending == inputs.ascending && checked_->pair == remembered.pair &&
-        checked_table_count_ == memory.table.count) {
+        checked_->inputs.ascending == inputs.ascending && checked_->pair == remembered.pair) {
       return;
     }
     checked_ = remembered;
-    checked_table_count_ = memory.table.count;
     std::optional<divider::ResistorPair> fresh;
     try {
       fresh = divider::FindBestPairFast(memory.table, state.U1, state.U2,
@@ -352,9 +478,11 @@
   divider::DividerModel& model_;
   notation::DecimalSeparator separator_;
   std::vector<fuzz::Change> changes_;
-  // The remembered search checked last, and the size of its table.
+  // The remembered search checked last on the table as it stands.
   std::optional<divider::DividerSolver::RememberedPairSearch> checked_;
-  int checked_table_count_ = 0;
+  // The user's own values that stand in place of a series, ascending, each
+  // once; empty while the table is a series.
+  std::vector<double> own_values_;
 };
 
 }  // namespace
